A failed database build is meant to leave nothing half-made behind. When the build fails after the partial database has been opened, however, the connection is still open when the program tries to delete the file. On platforms that refuse to delete an open file, such as Windows, the partial file stays on disk and nothing reports it.

A failed build should release the database before it cleans up, and should say so on the error output if the partial file still cannot be removed. A leftover partial file that cannot be deleted should stop the next build with a clear error, so that the build does not write into it.

The success path in main is careful about the connection. It runs build in an inner block, calls db.close(), lets the db handle go out of scope and then calls QSqlDatabase::removeDatabase before the rename. The failure path has none of that. When open, registerAlphabeticalCollation or build ends in an exception, control jumps straight to the catch block, so both db.close() and removeDatabase are skipped.

Unwinding does destroy the local db, but that is not enough. QSqlDatabase is a handle to a connection that Qt keeps in its own registry under the name "build", and the registry holds a reference as well. Destroying the local handle therefore leaves the driver and its SQLite file handle open. The catch block then calls QFile::remove(partial) on a file that this same process still has open, and it ignores the result.

Suppose the output is nuvar.db and build throws halfway, for example because two rows share a CityId, which is the primary key of Cities. The partial name is nuvar.db.partial. Today the connection is still open when QFile::remove runs. On Linux the unlink succeeds anyway, so the fault does not show. On Windows the removal is refused, the error text is printed, the program returns 1, and nuvar.db.partial stays on disk without a word about it. With the connection closed during unwinding, the same failure still prints the same error and returns 1, but the file is no longer held by this process when it is removed.

I want the release tied to scope, not to a particular line being reached. Calling close and removeDatabase in the catch block would also work, but main would then carry the teardown twice, and the catch block would have to cope with failures that happen before any connection exists, such as an unreadable CSV file. A small class that adds the connection in its constructor and closes and removes it in its destructor covers both paths with one piece of code. Unwinding finishes before the handler body starts, so the order is right without further effort.

The destructor has one ordering trap. removeDatabase expects that no QSqlDatabase for that connection is still alive, and the class itself holds one. It therefore has to read the connection name first, close the connection, reset its own member to an empty QSqlDatabase, and only then remove the name. In main, db can become a reference to that member, so no second handle exists, and the calls to open, registerAlphabeticalCollation and build stay as they are. Copying the class has to be disabled, because a copy would close the connection a second time. The inner block stays, since the file must also be closed before the rename on success.

The removal before the build ignores its result too. If a leftover nuvar.db.partial cannot be deleted, SQLite opens the old file instead of an empty one, and the first visible error is probably about a table that already exists, which says nothing about the real cause. I prefer to stop there with the path and the reason from QFile. A missing file is the normal case and must not count as a failure, so existence has to be checked first.

The same check belongs in the catch block, where a file that was never created must not produce a message. There I print the original error first, because it is the one that matters, and then a second line if the partial file is still present and cannot be removed. The exit code remains 1. A leftover that cannot be deleted gives both lines, which is slightly redundant but accurate. The comment at the top of the file should promise no more than this.

A test should force a failure after the file has been opened, then check for exit code 1 and that no .partial file remains; it only exposes the present fault on a platform that refuses to delete open files. A portable second case puts a directory at nuvar.db.partial. Today its failed removal is ignored and the run goes on to open the database there. Afterwards the first error line should begin with "nuvar-dbbuild: cannot remove nuvar.db.partial". A successful build should still end with the renamed output and exit code 0.

@@ -6,7 +6,8 @@
 //   nuvar-dbbuild CITIES.csv COUNTRY_NAMES.csv OUTPUT.db
 //
 // The file is written beside OUTPUT under a temporary name and renamed when complete, so a
-// failed build never leaves a half-made database behind.
+// failed build never leaves a half-made database under the name OUTPUT. A failed build also removes
+// the temporary file, and says so on the error output if it cannot.
 
 #include "locations/store/name_collation.h"
 #include "locations/store/schema.h"
@@ -361,6 +362,31 @@
     exec(query, QStringLiteral("ANALYZE"));
 }
 
+// The build's one database connection, closed and removed from Qt's registry when it goes out of
+// scope. That holds for a step that throws as well: the registry would otherwise keep the file
+// open, and some platforms refuse to delete an open file.
+class BuildConnection {
+public:
+    explicit BuildConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"))) {
+        db_.setDatabaseName(path);
+    }
+    ~BuildConnection() {
+        const QString name = db_.connectionName();
+        db_.close();
+        // removeDatabase needs no QSqlDatabase of that connection still alive, this one included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    BuildConnection(const BuildConnection&) = delete;
+    BuildConnection& operator=(const BuildConnection&) = delete;
+
+    QSqlDatabase& database() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -380,29 +406,31 @@
         const std::vector<CityRow> rows = readCities(arguments.at(1));
         const QHash<QString, QStringList> countryNames = readCountryNames(arguments.at(2));
         // Removes a partial file left by an earlier failed run, so SQLite starts from an empty
-        // file.
-        QFile::remove(partial);
+        // file. One that cannot be removed ends the build here.
+        QFile stale(partial);
+        if (stale.exists() && !stale.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(partial, stale.errorString()));
         {
-            // The inner block ends db's handle before removeDatabase, which needs no QSqlDatabase
-            // of that connection still alive.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
-            db.setDatabaseName(partial);
+            // The inner block ends the connection, so the file is closed before it is renamed.
+            BuildConnection connection(partial);
+            QSqlDatabase& db = connection.database();
             if (!db.open())
                 fail(db.lastError().text());
             if (!nuvar::registerAlphabeticalCollation(db))
                 fail(QStringLiteral("cannot register the alphabetical collation"));
             build(db, rows, countryNames);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("build"));
         // std::filesystem::rename replaces an existing output, and on error it throws
         // filesystem_error, which the catch below handles.
         std::filesystem::rename(partial.toStdString(), output.toStdString());
         std::printf("nuvar-dbbuild: %zu cities written to %s\n", rows.size(), qPrintable(output));
         return 0;
     } catch (const std::exception& error) {
-        QFile::remove(partial);
         std::fprintf(stderr, "nuvar-dbbuild: %s\n", error.what());
+        // Unwinding has already closed the connection, so this program no longer holds the file.
+        if (QFile::exists(partial) && !QFile::remove(partial))
+            std::fprintf(stderr, "nuvar-dbbuild: the partial file %s could not be removed\n",
+                         qPrintable(partial));
         return 1;
     }
 }
